`record encode` writes the record it builds from the state JSON without checking that the record's numbers are finite. The record keeps some fields as 32-bit floats, so a number that is finite in the JSON can overflow to infinity there. The result is a file that `record decode` refuses, and it may already have replaced a good one.

Encoding should fail when any floating field of the resulting record is not finite. The error should say which state source was applied and name every such field, and any existing output should stay untouched. Encoding a record whose numbers are all finite must work as it does today.

The encode callback optionally reads a base record, applies the state JSON to the design, turns `design.paramBlock` into bytes with `recordBytes` and passes them to `writeOutput`. Nothing between `applyStateJson` and `writeOutput` looks at the values. The comment above `readRecordFile` says that size and finiteness are checked before a design receives a record, and that promise covers only files being read. The finished record is a new value, and it goes out unexamined.

A non-finite number can arise even though JSON text has no way to spell infinity. The JSON library holds floating-point numbers as doubles, while `spring_t` keeps `stressEdge1`, `stressEdge2` and `stressEdge3` as `float`. A double above roughly 3.4e38 has no finite float counterpart, and the usual conversion yields infinity. `applyStateJson` is documented to throw on an unknown member or a value of the wrong kind, and range is not mentioned. I still have to check whether it rejects such a number itself. If it does, its error comes first and the new check is a second line of defence.

Take a state that gives `stressEdge1` as 1e39, with no base. Assuming the plain conversion, the field becomes infinity, and the present callback writes 400 bytes with that infinity at offset 384 and reports success. When the same file is decoded, or used as `--base`, `readRecordFile` rejects it. The mistake therefore surfaces one command later, in a file the user did not write by hand. With the check in place, encode stops with "state.json: no finite number in the record for 'stressEdge1'; nothing is written". A value of 250.5 for the same field passes the check, and the same bytes are written as before.

I put the check in a `writeRecordFile` function that stands next to `readRecordFile`, so that each direction has one place responsible for the format. The check uses `nonFiniteRecordFields`, which returns the offending fields in record order. The alternative `nonFiniteMessage` takes the whole design and also considers the working values. Those values never reach the 400 bytes, so an overflow in `effectiveRatio`, for instance, would block a record that is perfectly sound. The check has to cover the record alone.

`refusedForWriting` is closer, since it takes a `spring_t` and a path. However, its message names the output file, and with `--out -` it would speak of a file called "-". The output is not where the user has to look. A base has already passed the reader, and without one `paramBlock` starts zeroed, so a non-finite field can only come from the JSON. The message should therefore start with the state source, which the callback already works out for `applyStateJson`. I keep that name in a local `source` and use it for both calls.

The message lists every offending field. The three stress values are likely to be scaled wrongly together, and reporting only the first would make the user run the command three times. The wording "no finite number in the record for" reads correctly for one name or several, so no singular and plural variants are needed.

The order of operations matters as well. The check runs before `recordBytes` and `writeOutput`, so a refused state leaves an old output file as it was and sends nothing to standard output. Throwing `CommandError` gives the exit status for a failed operation, which fits because the command line itself is correct. The comment above the reader needs to describe both directions, because finiteness is now also guaranteed for what is written.

A test should encode a state with an overflowing `stressEdge1` onto an existing output file, then expect a failure that names the field and the state file, with the old bytes intact. A second case with two overflowing fields should find both names in the message. A third should encode an ordinary state and decode the result, which pins that finite records still pass.

@@ -3,15 +3,18 @@
 #include "core/finite_members.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace spr::cli {
 namespace {
 
 // Converts in both directions between a record file and the state JSON. Decoding reads a record
 // into an otherwise default design and prints that design. Encoding starts from a default design
-// or a base record, lays the JSON over it and writes the resulting record bytes. Record files in
-// both directions pass through one reader, so size and finiteness are checked before a design
-// receives them.
+// or a base record, lays the JSON over it and writes the resulting record bytes. Every record file
+// read passes through readRecordFile, so size and finiteness are checked before a design receives
+// it; every one written passes through writeRecordFile, so encoding never leaves a file that
+// decoding would refuse.
 spring_t readRecordFile(const std::string& path) {
     const std::string bytes = readFile(path);
     if (bytes.size() != kSpringRecordSize) {
@@ -29,6 +32,27 @@
                            fields.front().name + ") holds a number that is not finite");
     }
     return record;
+}
+
+// Writes the record to `out`, or throws before anything is written when one of its floating fields
+// is not finite. A base record has passed the reader and the defaults are finite, so such a number
+// can only come from the state JSON; the message therefore names `source`, where that JSON was read.
+void writeRecordFile(const std::string& out, const spring_t& record, const std::string& source) {
+    // JSON numbers are doubles: one that is finite there can still overflow a field the record keeps
+    // as a float. Only the record is asked, since the working values are not part of the file.
+    if (const auto fields = nonFiniteRecordFields(record); !fields.empty()) {
+        std::string names;
+        for (const auto& field : fields) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += "'" + field.name + "'";
+        }
+        throw CommandError(source + ": no finite number in the record for " + names +
+                           "; nothing is written");
+    }
+    const auto bytes = recordBytes(record);
+    writeOutput(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 const Registrar registrar([](CLI::App& app) {
@@ -59,9 +83,9 @@
             design.paramBlock = readRecordFile(baseFile);
         }
         const auto json = readJsonFile(stateFile);
-        applyStateJson(design, json, stateFile == "-" ? std::string("standard input") : stateFile);
-        const auto bytes = recordBytes(design.paramBlock);
-        writeOutput(outFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string source = stateFile == "-" ? std::string("standard input") : stateFile;
+        applyStateJson(design, json, source);
+        writeRecordFile(outFile, design.paramBlock, source);
     });
 });
 
